The curve drawing tests check types and states on a single curve at a time. A drawing that showed a highlight, a selection or a type change on a neighbouring curve as well would still pass, and so would one that kept showing a state after it is cleared. Please cover both. With two curves in view, changing the type or the state of the later one, or selecting one of its nodes, must leave the picture of the other untouched. Clearing a highlight or a selection must bring the earlier look back. The existing checks stay as they are.

The test for types and states works with one curve. It sets `kHighlighted` and expects more than 100 blue pixels, checks that the middle of the curve still has `colours[2]`, then sets `kSelected` and expects more than 100 green pixels. It stops there. The test for a selected node is built the same way: it expects green at x = 9 and no green at x = 0, and then it ends.

This leaves two gaps. Both states are only ever switched on, so nothing notices a state that stays visible after it is cleared. Also, with a single curve in the picture, nothing can notice a state or type that shows on the wrong curve. Both matter to a user, because a highlight has to say which curve the cursor is on, and it has to disappear when the cursor moves away.

Take a drawing that turns every curve blue as soon as one of them is highlighted. The present lines count over 100 blue pixels, find `colours[2]` at (4.5, 23) and pass. With a second curve at y = 21 and the highlight on the one at y = 25, the same fault changes pixels around y = 21, where a correct drawing changes none. That is the comparison I want.

For clearing, I can extend the two tests that already set the states. In the types and states test I keep a frame called `plain` from before the highlight. After the selection is checked I clear `kSelected` first. The highlight is then still set, so more than 100 blue pixels must be back. Then I clear `kHighlighted` and require zero pixels to differ from `plain`. Comparing with `plain` is stricter than counting blue and green, because it also catches a line that keeps a different thickness. For the selected node, the test already establishes that there are 0 green pixels before the selection, so expecting 0 again after unselecting is enough.

For two curves I need places that are clearly apart. The model covers y from 20 to 26, so y = 21 and y = 25 lie inside it, 4 units from each other and 2 units from the middle at y = 23. Both curves run from x = 0 to x = 9 like `kAcross`, so the threshold of 100 pixels carries over to a curve of the same length. I name them `kBelow` and `kAbove`.

Next I need a way to say that one curve's part of the picture is unchanged. Sampling a few points with `ColourAt` would be simpler, but it would miss a coloured outline beside the line or a mark at a node that I did not sample. I prefer to cut the frame in two at its middle row and compare whole halves. `PictureOf` and `PixelOf` already make that a short helper, and `Differing` counts the unequal pixels. The frame is 430 pixels high, so the lower half is rows 0 to 214 and the upper half is rows 215 to 429. This relies on the camera looking at the middle of the model, which is what a view from the front of the whole model should give. Because each curve is 2 units from the dividing line, a small deviation would do no harm.

`Differing` is declared in `support/gui/Pictures.h`, which arrives today through the model view fixture. Since the file now uses it directly, I include that header by name.

Three new cases follow. In the first, the curves have the types `kPosition` and `kFairness`. Both must be visible and differ in colour. Changing the upper one to `kNormal` must change its colour at (4.5, 25) and leave the lower half identical. In the second, both are fairness curves, and the upper one is highlighted and then selected as well. Each step must show its colour in the upper half and change 0 pixels in the lower one. In the third, only the last node of the upper curve is selected, so I ask merely for some green above and again for no difference below.

I avoid comparing exact colours between the two curves at different heights. A line can fall differently on the pixel grid at y = 21 than at y = 25, so an equality check there could depend on rasterisation. Every equality I use compares the same pixels in two frames, and across the curves I only require that different types give different colours.

In all three cases the change is made to the curve that is added second. The list keeps creation order, so that curve is probably drawn last. The cases therefore do not claim to cover a drawing setting that carries over from an earlier curve to a later one within the same frame. `Add` returns a reference into a list whose curves keep their addresses, so holding on to `above` between frames is safe. No existing expectation needs to change, and the program itself is not touched.

@@ -9,11 +9,15 @@
 #include "support/CurveBuilders.h"
 #include "support/UpdateBuilders.h"
 #include "support/gui/ModelViewTest.h"
+#include "support/gui/Pictures.h"
 
 namespace {
 
 // A two-node straight curve at y = 23, from x = 0 to x = 9, well inside the model's x range.
 const CPlaces kAcross{{0, 23}, {9, 23}};
+// Two of the same length, one in each half of a frame and well away from the line between them.
+const CPlaces kBelow{{0, 21}, {9, 21}};
+const CPlaces kAbove{{0, 25}, {9, 25}};
 
 // Over -3.5..12.5 by 20..26, seen from the front.
 class ModelCurvesTest : public ModelViewTest {
@@ -30,6 +34,13 @@
     m_Grid.m_Console.Take();
     return curve;
   }
+  // The halves of a frame. The camera looks at the middle of the model, so y = 23 parts them.
+  static CPicture HalfFrom(const CPicture& frame, int firstRow) {
+    return PictureOf(kSize, kSize / 2,
+                     [&](int x, int y) { return PixelOf(frame, x, firstRow + y); });
+  }
+  static CPicture LowerHalf(const CPicture& frame) { return HalfFrom(frame, 0); }
+  static CPicture UpperHalf(const CPicture& frame) { return HalfFrom(frame, kSize / 2); }
   // What drawing once says, without a word of the frame being read back.
   std::string DrawingLines() {
     // Saving a frame into a temporary directory makes the view draw once. The console is emptied
@@ -96,11 +107,17 @@
   // Each pair of type colours must differ. Highlighting adds blue pixels and selecting adds green
   // ones, yet the middle of the curve keeps its type colour.
   EXPECT_FALSE(colours[0] == colours[1] || colours[1] == colours[2] || colours[0] == colours[2]);
+  const CPicture plain = Frame();
   curve.SetState(PtCstrState::kHighlighted, true);
   EXPECT_GT(CountPixels(Frame(), kBlue), 100);
   EXPECT_EQ(ColourAt(Frame(), 4.5, 23), colours[2]) << "the type still shows";
   curve.SetState(PtCstrState::kSelected, true);
   EXPECT_GT(CountPixels(Frame(), kGreen), 100);
+  // Without the selection the highlight is back, and without either the curve looks as at first.
+  curve.SetState(PtCstrState::kSelected, false);
+  EXPECT_GT(CountPixels(Frame(), kBlue), 100);
+  curve.SetState(PtCstrState::kHighlighted, false);
+  EXPECT_EQ(Differing(Frame(), plain), 0U);
 }
 
 TEST_F(ModelCurvesTest, SelectedNodeIsSeen) {
@@ -111,6 +128,9 @@
   curve.Nodes().back().SetState(PtCstrState::kSelected, true);
   EXPECT_EQ(ColourAt(Frame(), 9, 23), kGreen);
   EXPECT_NE(ColourAt(Frame(), 0, 23), kGreen);
+  // Unselecting it takes the green away again.
+  curve.Nodes().back().SetState(PtCstrState::kSelected, false);
+  EXPECT_EQ(CountPixels(Frame(), kGreen), 0);
 }
 
 TEST_F(ModelCurvesTest, MovedNodesAreFollowed) {
@@ -121,6 +141,45 @@
   curve.Nodes().back().m_fY = 25;
   EXPECT_NE(ColourAt(Frame(), 8.95, 24.98), kBlack);
   EXPECT_EQ(ColourAt(Frame(), 7, 23), kBlack);
+}
+
+// Of two curves, the one whose type changes gets another colour. The half of the frame with the
+// other one stays the same to the pixel.
+TEST_F(ModelCurvesTest, TypesShowOnTheirOwnCurve) {
+  Add(kBelow, CurveType::kPosition);
+  CCntrCtrl& above = Add(kAbove, CurveType::kFairness);
+  const CPicture before = Frame();
+  EXPECT_NE(ColourAt(before, 4.5, 21), kBlack);
+  EXPECT_NE(ColourAt(before, 4.5, 25), kBlack);
+  EXPECT_NE(ColourAt(before, 4.5, 21), ColourAt(before, 4.5, 25));
+  above.SetType(CurveType::kNormal);
+  const CPicture after = Frame();
+  EXPECT_NE(ColourAt(after, 4.5, 25), ColourAt(before, 4.5, 25));
+  EXPECT_EQ(Differing(LowerHalf(after), LowerHalf(before)), 0U);
+}
+
+TEST_F(ModelCurvesTest, StatesShowOnTheirOwnCurve) {
+  Add(kBelow, CurveType::kFairness);
+  CCntrCtrl& above = Add(kAbove, CurveType::kFairness);
+  const CPicture plain = Frame();
+  above.SetState(PtCstrState::kHighlighted, true);
+  const CPicture highlighted = Frame();
+  EXPECT_GT(CountPixels(UpperHalf(highlighted), kBlue), 100);
+  EXPECT_EQ(Differing(LowerHalf(highlighted), LowerHalf(plain)), 0U);
+  above.SetState(PtCstrState::kSelected, true);
+  const CPicture selected = Frame();
+  EXPECT_GT(CountPixels(UpperHalf(selected), kGreen), 100);
+  EXPECT_EQ(Differing(LowerHalf(selected), LowerHalf(plain)), 0U);
+}
+
+TEST_F(ModelCurvesTest, SelectedNodesShowOnTheirOwnCurve) {
+  Add(kBelow, CurveType::kPosition);
+  CCntrCtrl& above = Add(kAbove, CurveType::kPosition);
+  const CPicture plain = Frame();
+  above.Nodes().back().SetState(PtCstrState::kSelected, true);
+  const CPicture selected = Frame();
+  EXPECT_GT(CountPixels(UpperHalf(selected), kGreen), 0);
+  EXPECT_EQ(Differing(LowerHalf(selected), LowerHalf(plain)), 0U);
 }
 
 // An empty curve, a one-point curve and a curve of unknown type each print their own message. The
